The dock refresh tests log that running apps were collected on the calling thread and that waiting launches were matched, but not what those steps were given. A refresh that collected with outdated pins or an old ShowWallpaperEngine value, or matched launches against the wrong scan, would still pass. The tests should check the pins and switch value handed to the collection, and which scan is matched. They should also cover a switch that changes only with the settings reload, both for a refresh without a scan and for a worker scan that finishes under the old value.

FakeServices logs steps by name, and for two of those steps the name is all it keeps. Its collect_running_apps override takes a span of App and a bool, leaves both unnamed, pushes "collect_running_apps" and returns the collected member. Its match_pending_launches override likewise leaves the ScanResult unnamed and pushes only "match_pending_launches". A test can therefore see that the step happened, but not which pins, which switch value or which scan it was given.

The gap matters because these arguments decide what a real dock shows. Suppose refresh_dock_state read ShowWallpaperEngine before the settings reload and passed that old value to the collection. With the preference true before the reload and false after it, the collection would get true instead of false. Under the present fake, the items returned are the same in either case, because collected is whatever the test staged, so no check on the model or on calls can notice the mistake.

The fake already has the right pattern for the worker path: started_scans stores the pins and the flag of each started scan as a pair, in start order. I follow that pattern with a collections member of the same pair type for the synchronous path, and a matched_scans member holding copies of the scans passed for matching. The alternative is to write the arguments into the strings in calls, as relayout probably does for its monitor flag. That suits one bool but not a list of pins, and it would change the text that the existing sequence checks compare.

The span has to be copied into a vector, since it only refers to storage owned elsewhere and the test inspects it after the call has returned. For the same reason the scan is copied instead of kept by pointer: the reference passed to match_pending_launches need not outlive the call. Both recordings come right after the existing push to calls, so neither the log nor the returned value changes.

The existing check of a refresh without a scan gains three assertions: one collection took place, its pins equal pin_list, and its flag is true. The test for finished scans gets two more after the busy case, where calls holds only "match_pending_launches". There, one scan has been matched and its item at index 3 is r1. That shows the result reached the matching step intact before it was discarded, while the model still has five items.

Those assertions do not cover a value that changes during the reload. The first new test therefore pins p3, sets prefs_after_reload.ShowWallpaperEngine to false and refreshes with std::nullopt. The expected collection has the current pin_list, p3 included, and the flag false. If the old value were passed instead, collections[0].second would be true and the check would fail. The collected items are staged with p3 in third place after the settings item, so the model holds a list that fits the pins, and the test also confirms that no worker is started.

The second new test covers the worker path from start to finish. A scan starts while the flag is true and answers with r1, and the switch then turns off only in prefs_after_reload. The program's contract is that a finished scan is matched against pending launches first, and that a scan made from settings other than the current ones is dropped and a new one started. So the expected calls are match_pending_launches, reload_settings and start_scan_worker, in that order, and the second entry of started_scans carries false where the first carries true.

There are two details to pin down in that case. The matched scan must still have show_wallpaper_engine set to true, because matching takes the scan as the worker delivered it, before anyone decides that it is stale. The model must also keep its five items, since r1 came from a scan that was not accepted. Starting the replacement relies on the slot being free once the finished result is taken, and JobSlot::poll does free it when it returns Ready.

I also let the replacement answer. By then the reload has set prefs to false, and the scan helper probably copies the flag from prefs at the time of the call, so this scan agrees with the settings. Applying it should report a change and put r1 at index 3. Without this last step, the test would accept a refresh that keeps dropping scans after a switch change and never reaches a settled state.

The work stays within the fake and the tests, and no expectation already there is relaxed. The new checks rest on the documented behaviour of refresh_dock_state and apply_window_scan, so I expect them to pass with the program as it is. They still have to be run, above all the one that expects the collection to use the reloaded flag.

@@ -86,6 +86,10 @@
     // Reply ends of the started scans, in start order. Keeping them lets a test decide when a
     // worker answers, or end it without an answer by resetting its sender.
     std::vector<Sender<ScanResult>> scan_senders;
+    // The pins and the switch that each collection on the calling thread was given, in call order.
+    std::vector<std::pair<std::vector<App>, bool>> collections;
+    // Copies of the scans that waiting launches were matched against, in call order.
+    std::vector<ScanResult> matched_scans;
     bool scan_thread_fails = false;
 
     FakeServices() {
@@ -117,8 +121,9 @@
         scan_senders.push_back(std::move(reply));
         return true;
     }
-    std::vector<DockItem> collect_running_apps(std::span<const App>, bool) override {
+    std::vector<DockItem> collect_running_apps(std::span<const App> pins, bool show) override {
         calls.push_back("collect_running_apps");
+        collections.emplace_back(std::vector<App>(pins.begin(), pins.end()), show);
         return collected;
     }
     StatusSnapshot read_status_snapshot() override {
@@ -127,8 +132,9 @@
     }
     std::optional<SettingsWindowShow> settings_window_show() override { return settings_show; }
     bool interaction_busy() const override { return busy; }
-    void match_pending_launches(const ScanResult&) override {
+    void match_pending_launches(const ScanResult& scan) override {
         calls.push_back("match_pending_launches");
+        matched_scans.push_back(scan);
     }
     bool hover_intent_pending() const override { return hover_pending; }
     void drop_hover_intent() override { calls.push_back("drop_hover_intent"); }
@@ -382,6 +388,9 @@
     EXPECT_FALSE(model.scan_slot.busy());
     EXPECT_EQ(services.calls[1], "collect_running_apps");
     EXPECT_EQ(services.calls[2], "read_status_snapshot");
+    ASSERT_EQ(services.collections.size(), 1u);
+    EXPECT_EQ(services.collections[0].first, services.pin_list);
+    EXPECT_TRUE(services.collections[0].second);
     EXPECT_EQ(model.items.all[3].Id, "r9");
     // The abandoned worker's late reply goes nowhere.
     EXPECT_FALSE(services.scan_senders[0].send(scan({})));
@@ -416,6 +425,8 @@
     // launches. The rest is discarded: no settings reload, still five items, and a free slot so
     // that a newer scan can follow.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"match_pending_launches"}));
+    ASSERT_EQ(services.matched_scans.size(), 1u);
+    EXPECT_EQ(services.matched_scans[0].items[3].Id, "r1");
     EXPECT_FALSE(model.scan_slot.busy());
     EXPECT_EQ(model.items.all.size(), 5u);
 
@@ -440,6 +451,51 @@
     services.scan_thread_fails = true;
     spawn_window_scan(model, services);
     EXPECT_FALSE(model.scan_slot.busy());
+}
+
+TEST_F(ScanApply, CollectionUsesTheReloadedSwitchAndTheCurrentPins) {
+    settle({});
+    // The new switch value arrives only with the reload inside the refresh, so a value read before
+    // it would be the old one.
+    services.pin_list.push_back(pin("p3"));
+    services.prefs_after_reload.ShowWallpaperEngine = false;
+    services.collected = scan_items({item("p3")});
+    auto changed = refresh_dock_state(model, services, false, std::nullopt);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_TRUE(*changed);
+    ASSERT_EQ(services.collections.size(), 1u);
+    EXPECT_EQ(services.collections[0].first, services.pin_list);
+    EXPECT_FALSE(services.collections[0].second);
+    EXPECT_TRUE(services.started_scans.empty());
+    EXPECT_EQ(model.items.all[3].Id, "p3");
+}
+
+TEST_F(ScanApply, SwitchChangedWhileAScanRanStartsOneWithTheReloadedValue) {
+    settle({});
+    const std::vector<DockItem> running{item("r1", {window(0x21, 21)}, kStateWindowOpen)};
+    spawn_window_scan(model, services);
+    ASSERT_TRUE(services.scan_senders[0].send(scan(running)));
+    services.prefs_after_reload.ShowWallpaperEngine = false;
+    services.calls.clear();
+    auto dropped = apply_window_scan(model, services, false);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(*dropped);
+    // Launches are matched even against a scan that then turns out to be stale.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"match_pending_launches",
+                                                        "reload_settings", "start_scan_worker"}));
+    ASSERT_EQ(services.matched_scans.size(), 1u);
+    EXPECT_TRUE(services.matched_scans[0].show_wallpaper_engine);
+    EXPECT_EQ(model.items.all.size(), 5u);
+    ASSERT_EQ(services.started_scans.size(), 2u);
+    EXPECT_TRUE(services.started_scans[0].second);
+    EXPECT_FALSE(services.started_scans[1].second);
+
+    // The replacement is made under the reloaded value and is applied.
+    ASSERT_TRUE(services.scan_senders[1].send(scan(running)));
+    auto applied = apply_window_scan(model, services, false);
+    ASSERT_TRUE(applied.ok());
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(model.items.all[3].Id, "r1");
 }
 
 TEST_F(ScanApply, PreviewsCloseWhenThePreviewedItemsWindowsChange) {
